The stream server tests leave several of the server's controls unchecked. No case starts a live stream part way into the clip, measures the pace of an archive played slower or faster than real time, holds running streams with the server-wide stall switch, or drops connected clients. Other tests can build on these controls, so a fault there would look like a fault in the player.

Please cover these four behaviours over real sockets, including archive playback at the slowest and fastest permitted speeds. Settings changed by one case must not carry over into the next, and the existing checks must stay as strict as they are.

The server under test has more controls than a lead and a script. Its interface offers a start position for live streams, a speed parameter for archive requests, a switch that holds every stream, and a call that closes every client connection. Each is documented in a sentence or two, and those sentences are what I can hold the server to. I want one case per control, read over a socket like the rest of the file.

The cleanup function shows part of the need. It puts back the lead, the stall switch, the script and the offline state of camera 99, but it does not touch the live start position. As soon as a case sets that position, every later live stream in the shared server would begin somewhere in the middle of the clip. The documented default is 0, so cleanup has to call `setLiveStartMs(0)`. It belongs with the other resets, ahead of the final `QVERIFY2`, because a failing `QVERIFY2` returns at once.

For the live start, the documented rule is that the stream begins with the first media tag at or after the position. Two inputs pin that down: a position exactly on a tag, and a position one millisecond ahead of it. Suppose the chosen tag stands at 4040 ms and the key frame in front of it at 4000 ms. Then both 4040 and 4039 must lead to the tag at 4040. A server that compared with "greater than" would fail the first row, and one that went back to the key frame would deliver one tag too many and fail both.

I choose the tag directly behind a key frame for that reason. I take its index from `keyFrameIndexAt(4000) + 1` instead of writing a fixed index, so the case does not depend on the exact frame interval of the media file. The lead is set to the clip's length, which lets the remainder of the clip arrive without waiting for real time. The number of bytes to fetch is the file header, the header tags and the media tags from the chosen one to the end, so the cut falls on a tag boundary.

What I compare there needs some care. The payload behind the 11-byte FLV tag header must match the source tag by tag. For the time stamps I only compare distances from the first tag received. The interface says where the stream begins, but it does not say whether the first stamp sent is the clip position or zero. Requiring one of the two would test an assumption, while the distances must hold either way. I leave the bytes of the sequence headers alone for the same reason, since their stamps may follow the start position.

For the archive speed, the observable fact is how long a known stretch of stream takes to arrive. With a lead of 0, a tag leaves when it falls due, so a tag at stream time `last` should arrive about `last / speed` milliseconds after the request. At speed 4, if the last tag stands at 9960 ms, that is 2490 ms. At 1/16, a tag at 120 ms is due after 1920 ms. If the server accepted the parameter but ignored it, the first would take about 9960 ms and the second about 120 ms, so both rows would fail.

The bounds are deliberately uneven. The lower bound allows 100 ms, the same allowance the scripted stall has when it expects 2400 ms for a stall that ends at 2500 ms. The upper bound applies only to speeds above 1 and asks for less than half of the real-time duration, which is 4980 ms in the example. A tight upper bound would make the case depend on the load of the machine. This one still separates fast playback from real-time playback.

The rows use 1/16, 1/2, 4 and 16. The two outer values are the ends of the permitted range, so they also check that the limits themselves are accepted and not only that values beyond them are refused. The slow rows ask for short stretches, 120 ms and 1000 ms of stream, so that they take about two seconds each. The fast rows can take the whole clip. All four stay well inside the 10 seconds that `fetch` allows by default.

I do not check time stamps in the speed case. Whether the server scales them with the speed is a separate question that the interface leaves open. The number of bytes does not depend on it, because a time stamp in an FLV tag has a fixed width.

The speed case needs the number of bytes up to a point in the clip. The scripted stall already works that out with a lambda fixed to `videoOnly_` and 1500 ms. Copying the lambda would give the file two versions of the same count. I turn it into a small function in the anonymous namespace, `bytesUpTo`, which takes the clip and the time. It starts from the same two header sizes and uses the same inclusive comparison, so the scripted stall waits for exactly the same number of bytes as before.

The stall switch differs from a scripted stall because it acts on streams that are already running and has no end of its own. The case therefore opens a live stream, waits for the first data and then sets the switch. Some data may already be on its way, so it reads until 300 ms pass without any, for at most about three seconds. Then it requires another 500 ms of silence, a socket that is still connected and a client count of 1. Without the time limit, a server that ignored the switch would keep the loop running forever. With it, such a server fails at the silence check.

After the switch is released, new data has to arrive within three seconds. I do not check whether the server catches up or simply continues, because the interface promises neither for this switch. Checking that data flows again still matters, since otherwise a server that lost the stream during the stall would pass.

For dropped clients I open one live and one archive stream, because the call promises to close every connection and not just one kind. Both must have received data before the call, so the server is in the middle of serving them. Afterwards the client count must reach 0 and both sockets must become unconnected. Looking at both ends matters, because a server could forget a client while leaving its socket open. The state is polled with `QTRY_COMPARE`, since the server closes the connections on its own thread.

A short archive request then confirms that the server still answers. Dropping clients is a different operation from closing the server, and a case that stopped at the count would not notice if the listening socket went away too. The new cases that compare client counts first wait for the count to reach 0, as connections of earlier cases may still be closing. That matches how the neighbouring case on vanishing clients begins, with its own wait for 0.

@@ -73,6 +73,15 @@
     return "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The size of a stream of the clip from its start up to the tags at `ms`, headers included.
+qint64 bytesUpTo(const FlvClip& clip, quint32 ms)
+{
+    qint64 bytes = clip.fileHeader.size() + clip.headerTags.size();
+    for (const FlvClip::Tag& tag : clip.media)
+        bytes += tag.timestamp <= ms ? tag.bytes.size() : 0;
+    return bytes;
+}
+
 } // namespace
 
 class TestStreamServer : public QObject
@@ -105,6 +114,7 @@
         server->setLeadMs(1000);
         server->setStalled(false);
         server->setNextScript(StreamScript());
+        server->setLiveStartMs(0);
         server->setCameraOffline(99, false);
         QVERIFY2(idle, qPrintable(left));
     }
@@ -161,6 +171,40 @@
         }
     }
 
+    // A live stream can begin inside the clip, at the first tag at or after the position set.
+    void liveStartsAtTheSetPosition_data()
+    {
+        QTest::addColumn<int>("aheadMs");
+        QTest::newRow("on a tag") << 0;
+        QTest::newRow("just ahead of a tag") << 1;
+    }
+    void liveStartsAtTheSetPosition()
+    {
+        QFETCH(int, aheadMs);
+        const FlvClip& clip = videoOnly_;
+        // The tag behind a key frame: a server that went back to the key frame would send one more.
+        const int first = clip.keyFrameIndexAt(4000) + 1;
+        runner_.server()->setLiveStartMs(int(clip.media.at(first).timestamp) - aheadMs);
+        runner_.server()->setLeadMs(int(clip.durationMs)); // the rest of the clip at once
+        qint64 restOfClip = clip.fileHeader.size() + clip.headerTags.size();
+        for (int i = first; i < clip.media.size(); ++i)
+            restOfClip += clip.media.at(i).bytes.size();
+
+        const HttpReply reply = fetch(runner_.server()->port(), get("/live/6.flv"), restOfClip);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.size() >= restOfClip);
+        FlvClip got;
+        QVERIFY(got.parse(reply.body.left(int(restOfClip)), nullptr));
+        QCOMPARE(got.media.size(), clip.media.size() - first);
+        for (int i = 0; i < got.media.size(); ++i) {
+            const FlvClip::Tag& source = clip.media.at(first + i);
+            QCOMPARE(got.media.at(i).bytes.mid(11), source.bytes.mid(11));
+            // Just the distances count here, whatever time stamp the stream begins with.
+            QCOMPARE(got.media.at(i).timestamp - got.media.at(0).timestamp,
+                     source.timestamp - clip.media.at(first).timestamp);
+        }
+    }
+
     void archiveFromAKeyFrameToTheEnd()
     {
         const qint64 ts = 1700000004; // 4 s into the 10 s clip
@@ -188,6 +232,43 @@
         QCOMPARE(got.media.last().timestamp, videoOnly_.media.last().timestamp - videoOnly_.media.at(first).timestamp);
     }
 
+    // An archive stream is paced at the speed asked for, up to both ends of the range.
+    void archiveIsPacedAtTheSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("untilMs");
+        // The slow rows fetch little of the clip, to stay short.
+        QTest::newRow("x1/16") << 0.0625 << 120;
+        QTest::newRow("x1/2") << 0.5 << 1000;
+        QTest::newRow("x4") << 4.0 << 10000;
+        QTest::newRow("x16") << 16.0 << 10000;
+    }
+    void archiveIsPacedAtTheSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, untilMs);
+        const FlvClip& clip = videoOnly_;
+        qint64 last = 0; // the time stamp of the last tag waited for
+        for (const FlvClip::Tag& tag : clip.media) {
+            if (tag.timestamp <= quint32(untilMs))
+                last = tag.timestamp;
+        }
+        const qint64 wanted = bytesUpTo(clip, quint32(untilMs));
+        runner_.server()->setLeadMs(0);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = fetch(runner_.server()->port(),
+                                      get(QStringLiteral("/archive/6.flv?ts=1700000000&speed=%1").arg(speed)), wanted);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.size() >= wanted);
+        // A tag at 9960 is due after 2490 ms at speed 4.
+        QVERIFY2(elapsed >= qint64(last / speed) - 100, qPrintable(QString::number(elapsed)));
+        // Wide enough for a busy machine, and still far from real time.
+        if (speed > 1)
+            QVERIFY2(elapsed < last / 2, qPrintable(QString::number(elapsed)));
+    }
+
     // A script moves the time stamps of the next stream only, in 32 bits, and
     // can leave out the archive's length.
     void scriptedStream()
@@ -235,17 +316,36 @@
         const qint64 ts = 1700000000;
         // Everything up to the tags due at 1.5 s, a point inside the stall; fetch returns as soon
         // as that much has arrived.
-        const qint64 firstSecondAndAHalf = [&] {
-            qint64 bytes = videoOnly_.fileHeader.size() + videoOnly_.headerTags.size();
-            for (const FlvClip::Tag& tag : videoOnly_.media)
-                bytes += tag.timestamp <= 1500 ? tag.bytes.size() : 0;
-            return bytes;
-        }();
+        const qint64 firstSecondAndAHalf = bytesUpTo(videoOnly_, 1500);
         const HttpReply reply = fetch(runner_.server()->port(), get(QStringLiteral("/archive/6.flv?ts=%1").arg(ts)),
                                       firstSecondAndAHalf);
         QVERIFY(reply.body.size() >= firstSecondAndAHalf);
         // Due at 1.5 s without the stall, held back until it ends at 2.5 s.
         QVERIFY2(timer.elapsed() >= 2400, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The stall switch silences a running stream without closing it.
+    void stallSwitchHoldsARunningStream()
+    {
+        StreamServer* server = runner_.server();
+        QTRY_COMPARE(server->clientCount(), 0);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write(get("/live/6.flv"));
+        QVERIFY(socket.waitForReadyRead(3000));
+        server->setStalled(true);
+        // What was on its way still arrives. The time limit ends the loop if the stream never
+        // falls silent.
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 3000 && socket.waitForReadyRead(300))
+            socket.readAll();
+        QVERIFY(!socket.waitForReadyRead(500));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server->clientCount(), 1);
+        server->setStalled(false);
+        QVERIFY(socket.waitForReadyRead(3000));
     }
 
     // Sequence headers behind the first media tag stay where they stand; an
@@ -358,6 +458,27 @@
         QTRY_COMPARE(server->clientCount(), 0);
     }
 
+    // Dropping the clients closes live and archive streams alike, and the server serves on.
+    void droppedClientsAreDisconnected()
+    {
+        StreamServer* server = runner_.server();
+        QTRY_COMPARE(server->clientCount(), 0);
+        QTcpSocket live;
+        QTcpSocket archive;
+        for (QTcpSocket* socket : {&live, &archive}) {
+            socket->connectToHost(QHostAddress::LocalHost, server->port());
+            QVERIFY(socket->waitForConnected(3000));
+            socket->write(get(socket == &live ? "/live/6.flv" : "/archive/6.flv?ts=1700000000"));
+            QVERIFY(socket->waitForReadyRead(3000));
+        }
+        QTRY_COMPARE(server->clientCount(), 2);
+        server->dropClients();
+        QTRY_COMPARE(server->clientCount(), 0);
+        QTRY_COMPARE(live.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(archive.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(fetch(server->port(), get("/archive/6.flv?ts=9")).status, 200);
+    }
+
 private:
     StreamServerThread runner_;
     FlvClip withSound_;
